The solver remembers recently seen grids in three separate places, and they behave differently. Asking for a grid's tile codes remembers a single grid, so states that alternate between two grids have the codes picked out afresh on each call. The grid hashes remember four, but drop the one stored first even while it is still in constant use. The hash of a play state's grid also repeats the hashing by hand. Please have a play state's codes and hash come from the same remembered grids, and keep grids still in use. Codes and hash values must stay exactly as they are.

A search asks two things of a play state's grid: its tile codes, through `grid_codes`, and the hash of those codes, through `play_grid_hash`. Both depend on the same cells, yet each function keeps its own private memory of the grids it has met. `grid_hash` keeps a third memory, for grids that exist only as codes. I want the first two to share one memory, and I want both remaining memories to follow the same sensible rule for what they drop.

The weakest of the three is the one in `grid_codes`. It holds one grid in `last` and its codes in `last_code`. When the cells differ from `last`, it picks out the codes of all 15 by 32 cells and copies the whole grid into `last`. Its comment says that most calls ask for the same grid again, which is the case it serves well. As soon as calls alternate, it is no help at all.

Take two grids, A and B, where B is A with one spider wiped, and the calls A, B, A, B. Under the present lines each of the four calls finds the other grid in `last`, or nothing on the first call. So each call goes through 480 cells and copies 1920 bytes. With four remembered grids, the first two calls do the work and the last two only compare and copy codes. A search that holds states from before and after a hit probably produces this pattern often.

The hash memories have four slots, but `memo_put` fills them in a fixed rotation through `next`, and `memo_find` never records that a slot was used. Suppose A, B, C and D are stored in that order and A is then asked for many times. When E arrives, `next` is back at 0, so E overwrites A, the grid in heaviest use. The next request for A hashes it again, and storing it overwrites B.

With an order of use, the same sequence ends differently. After A, B, C, D and then A again, the order reads A, D, C, B from most to least recent. E therefore takes B's slot and A stays. This is the behaviour I want in both memories, because the comment on the present struct already rests on the states sharing a handful of grids.

The third awkward point is in `play_grid_hash`. It is declared to return `grid_hash` of the grid's codes, but it does not call `grid_hash`. It repeats the FNV step in its own double loop over the cells, so two pieces of code must agree for that promise to hold. If the codes are picked out first, the hash can simply be `grid_hash` of them, and the promise holds by construction.

So I introduce a small template, `GridMemo`, with the type of the compared grid and the type of the remembered result as its parameters. A template fits because the two uses differ in exactly those types: whole `Cell` grids with codes and hash on one side, bare code grids with a hash on the other. It also gives each memory slots of the right size. Today the memory for codes reserves `sizeof(Level::grid)` bytes per slot, which is four times the 480 bytes that it compares.

The order of use is an array of slot numbers rather than an order of the grids themselves. Moving a number to the front with `std::rotate` touches at most four ints, while moving grids would copy up to 1920 bytes each. `memo_find` does this on a hit. `memo_add` either opens the next unused slot or takes the last one in the order, moves it to the front and returns the value for the caller to fill. I considered only raising `grid_codes` to four slots, but that would leave the fixed rotation and the duplicated hashing in place.

For play states, `grid_facts` returns a `GridFacts` with the codes and their hash. `grid_codes` copies the codes out, and `play_grid_hash` returns the hash. Copying matters: `effective_grid` writes the changes of the queued animations into the array that it gets from `grid_codes`, and the remembered codes must not change with it. The reference that `grid_facts` returns stays inside these two functions and is read at once, so a later reuse of its slot cannot harm anyone.

This has one cost. A call of `grid_codes` for a new grid now also obtains the hash, which it does not need by itself. I accept that because it happens only when the grid is not remembered. The work is often useful soon after as well: the estimate hashes the effective grid's codes, and when no queued animation changes them, they are the same codes that `grid_hash` has just stored. In exchange, a request for codes also prepares the answer for `play_grid_hash`, and the reverse.

The memory for play states must keep comparing whole cells. The three `extra` bytes of a cell do not enter the hash, so two grids that differ only there have equal codes and equal hashes. They take two slots in `grid_facts`, and the second one then finds its hash in `grid_hash` by its codes. That is harmless. The opposite mistake, treating different codes as equal, cannot happen, since equal bytes mean equal codes.

The hash values themselves must not move, because `snap_key` starts from them and the search merges states by the result. The present loop starts at `FNV_BASIS` and, for each code in row order, computes `(h ^ code) * FNV_PRIME`. Calling `fnv` from `FNV_BASIS` on the packed array of 480 codes is FNV-1a over the same bytes in the same order. A grid of all empty cells, for example, multiplies by the prime 480 times either way. Which grids are remembered affects only the work, never the answer.

`grid_codes` has to sit below the memory it now uses, so I place it beside `play_grid_hash`. Its declaration in the shared header lets `effective_grid` call it from further up, so no forward declaration is needed. The signatures of `grid_codes`, `grid_hash` and `play_grid_hash` stay as they are. The memories remain function statics that start zeroed, so `used` begins at 0, and they are no more suited to several threads than the present ones.

A test should pin down the results rather than the slots. It should go through more than four distinct grids, return to earlier ones, and check each time that `grid_codes` gives the cells' codes and that `play_grid_hash` equals both `grid_hash` of those codes and a direct `fnv` over them. It should also change an `extra` byte and expect the same hash. Finally, it should overwrite the array that `grid_codes` filled and then ask for the same grid again, expecting the codes untouched.

@@ -26,22 +26,6 @@
     to->lag_won = from.lag_won;
 }
 
-void grid_codes(const PlayState &p, uint8_t code[LEVEL_ROWS][LEVEL_COLS]) {
-    // The grid asked for last, and its codes: most calls ask for the same grid again,
-    // and comparing its cells is cheaper than picking their codes out one by one.
-    static Cell last[LEVEL_ROWS][LEVEL_COLS];
-    static uint8_t last_code[LEVEL_ROWS][LEVEL_COLS];
-    static int have = 0;
-    if (!have || memcmp(last, p.level.grid, sizeof last)) {
-        for (int r = 0; r < LEVEL_ROWS; r++)
-            for (int c = 0; c < LEVEL_COLS; c++)
-                last_code[r][c] = p.level.grid[r][c].code;
-        memcpy(last, p.level.grid, sizeof last);
-        have = 1;
-    }
-    memcpy(code, last_code, sizeof last_code);
-}
-
 void effective_grid(const Snap &s, uint8_t code[LEVEL_ROWS][LEVEL_COLS]) {
     grid_codes(s.play, code);
     for (int i = 0; i < s.play.num_action; i++) {
@@ -65,53 +49,82 @@
     return h;
 }
 
-// The last few grids hashed, byte for byte, with their hashes. The states of a search
-// mostly share a handful of grids, and comparing a grid with one of them costs far less
-// than hashing it anew; the hash is the same either way.
-struct HashMemo {
+// The last few grids asked for, byte for byte (Key: the array type they come in), with
+// what was worked out from each (Value). The states of a search mostly share a handful of
+// grids, and comparing a grid with one of them costs far less than going through it anew;
+// the value is the same either way.
+template <typename Key, typename Value>
+struct GridMemo {
     enum { SLOTS = 4 };
-    unsigned char grid[SLOTS][sizeof(Level::grid)];
-    uint64_t hash[SLOTS];
-    int used, next;
+    Key key[SLOTS];
+    Value value[SLOTS];
+    int order[SLOTS];  // the used slots, from the grid asked for last to the one longest
+                       // out of use
+    int used;
 };
 
-// The slot of m that holds the n bytes of grid, or -1.
-static int memo_find(const HashMemo &m, const void *grid, size_t n) {
-    for (int i = 0; i < m.used; i++)
-        if (!memcmp(m.grid[i], grid, n)) return i;
-    return -1;
+// The value m keeps for grid, or null. A grid that is found counts as asked for last.
+template <typename Key, typename Value>
+static const Value *memo_find(GridMemo<Key, Value> *m, const void *grid) {
+    for (int i = 0; i < m->used; i++) {
+        int slot = m->order[i];
+        if (memcmp(m->key[slot], grid, sizeof(Key))) continue;
+        std::rotate(m->order, m->order + i, m->order + i + 1);
+        return &m->value[slot];
+    }
+    return nullptr;
 }
 
-// Keeps the n bytes of grid and their hash h in m, in place of the oldest.
-static void memo_put(HashMemo *m, const void *grid, size_t n, uint64_t h) {
-    memcpy(m->grid[m->next], grid, n);
-    m->hash[m->next] = h;
-    m->next = (m->next + 1) % HashMemo::SLOTS;
-    if (m->used < HashMemo::SLOTS) m->used++;
+// Takes a grid that m does not hold into it, once m is full in place of the one longest
+// out of use. Returns its value, for the caller to fill.
+template <typename Key, typename Value>
+static Value *memo_add(GridMemo<Key, Value> *m, const void *grid) {
+    if (m->used < m->SLOTS) {
+        m->order[m->used] = m->used;
+        m->used++;
+    }
+    int last = m->used - 1, slot = m->order[last];
+    std::rotate(m->order, m->order + last, m->order + m->used);
+    memcpy(m->key[slot], grid, sizeof(Key));
+    return &m->value[slot];
 }
 
 uint64_t grid_hash(const uint8_t code[LEVEL_ROWS][LEVEL_COLS]) {
-    static HashMemo memo;
-    const size_t n = LEVEL_ROWS * LEVEL_COLS;
-    int i = memo_find(memo, code, n);
-    if (i >= 0) return memo.hash[i];
-    uint64_t h = fnv(FNV_BASIS, code, n);
-    memo_put(&memo, code, n, h);
-    return h;
+    static GridMemo<uint8_t[LEVEL_ROWS][LEVEL_COLS], uint64_t> memo;
+    const uint64_t *known = memo_find(&memo, code);
+    if (known) return *known;
+    uint64_t *hash = memo_add(&memo, code);
+    *hash = fnv(FNV_BASIS, code, LEVEL_ROWS * LEVEL_COLS);
+    return *hash;
+}
+
+// What the solver asks of a play state's grid: its tile codes and their hash.
+struct GridFacts {
+    uint8_t code[LEVEL_ROWS][LEVEL_COLS];
+    uint64_t hash;
+};
+
+// The facts of p's grid; they hold until the next call.
+static const GridFacts &grid_facts(const PlayState &p) {
+    // Cells equal in every byte have equal codes: the memo compares whole cells.
+    static GridMemo<Cell[LEVEL_ROWS][LEVEL_COLS], GridFacts> memo;
+    const GridFacts *known = memo_find(&memo, p.level.grid);
+    if (known) return *known;
+    GridFacts *facts = memo_add(&memo, p.level.grid);
+    for (int r = 0; r < LEVEL_ROWS; r++)
+        for (int c = 0; c < LEVEL_COLS; c++)
+            facts->code[r][c] = p.level.grid[r][c].code;
+    facts->hash = grid_hash(facts->code);
+    return *facts;
+}
+
+void grid_codes(const PlayState &p, uint8_t code[LEVEL_ROWS][LEVEL_COLS]) {
+    // A copy, as the caller may go on to change it.
+    memcpy(code, grid_facts(p).code, sizeof(GridFacts::code));
 }
 
 uint64_t play_grid_hash(const PlayState &p) {
-    // Cells equal in every byte have equal codes: the memo compares whole cells.
-    static HashMemo memo;
-    const size_t n = sizeof p.level.grid;
-    int i = memo_find(memo, p.level.grid, n);
-    if (i >= 0) return memo.hash[i];
-    uint64_t h = FNV_BASIS;
-    for (int r = 0; r < LEVEL_ROWS; r++)
-        for (int c = 0; c < LEVEL_COLS; c++)
-            h = (h ^ p.level.grid[r][c].code) * FNV_PRIME;
-    memo_put(&memo, p.level.grid, n, h);
-    return h;
+    return grid_facts(p).hash;
 }
 
 uint64_t snap_key(const Snap &s, uint64_t gh) {
